The settings benchmarks time a plain write of a ready-made record, but not the two saves the library offers for changing a setting: saving the background choice, and saving whether the answer shows after each question. The second one reads the file before it writes, so the existing write figures say little about its cost, and a slowdown there would go unseen. Please time both saves, in memory and on the real disk, under the Settings/ names with the same iteration control. A failed save should end that run with an error. The existing benchmarks should keep measuring what they measure today.

The registrations at the bottom of the file time reading and writing the settings file in memory and on disk, and the header comment describes the same scope: parse, format, read, write. The settings library also declares saveBackgroundMode and saveShowAnswer, which take a choice instead of a complete SettingsRecord. Neither has a benchmark under a Settings/ name, so a change that makes either slower would not show up in these results.

The gap matters most for saveShowAnswer. It reads items 1 and 2 and then writes them back with a new third item, so one call is a read, a parse, a format and a replacement of the file. Adding the separate read and write figures gives only an estimate, because the read here stops at two items. saveBackgroundMode does not need the old contents, but it builds its record from string views on every call, whereas the write benchmarks probably reuse one record built before their loop.

I could stretch the existing write benchmarks to go through the save functions, but then their figures would change meaning and could no longer be compared with earlier ones. Separate benchmarks leave those names alone. The memory and disk variants of a save differ only in the FileSystem and the path, so I put each loop in a helper, timeModeSaves and timeAnswerSaves, that takes both as parameters. Each registered function then only sets up its file system. That way the two variants cannot drift apart and a difference between them comes from the file system.

saveShowAnswer needs a sensible starting file. Reading settings never fails: a missing file simply leaves every item absent. If the file were not there, the save would still run, but it would carry absent items through and time a different line. So timeAnswerSaves first replaces the file with kColourLine and checks the result. If that replacement fails, it reports "seed failed" and returns before the loop, because a plausible-looking timing of the wrong work is worse than an error. The seeding happens before the range-for loop starts, so it is not part of the measured time.

The value being saved also needs a decision. Saving the same flag every time would rewrite identical contents, and a later optimisation that skips unchanged files would quietly turn the benchmark into a read benchmark. I flip the flag before each save instead. Starting from kColourLine, whose line is "色指定","16744576",0, the first save passes true and leaves "色指定","16744576",1, and the second passes false and restores the 0. Every save therefore changes the file, while the line keeps the same length, so the work per iteration stays even. The flip itself costs nothing worth noticing beside a file replacement.

For the background save I use the colour mode with the same colour number and false for the flag, which gives the text of kColourLine again. Here the contents do repeat from one iteration to the next, as they do when one record is written over and over. I accept that, because this save has no read step that a skipped write could leave behind as the only cost. The first iteration creates the file and later ones replace it, which needs no seeding.

The mode and colour texts would now stand in sampleRecord and in the new save loop, besides the escaped line itself. I name them once as kColourMode and kColourText, next to kColourLine, and let sampleRecord use them too. The record it returns is unchanged: the mode is still "色指定", the colour is still "16744576" and the third item is still the number 1. kColourLine stays written out in full, since it represents the file's bytes and is easier to check as one literal.

Failure handling needs care with Google Benchmark. SkipWithError marks the run as failed, but it does not leave a range-for loop by itself. The write benchmark just before the new code has SkipWithError as its last statement with no break, so after a failure it would go on trying for the remaining iterations. On a full or read-only disk that is wasted effort, and for saves that may wait for the folder's lock it could be slow. Both new loops therefore break right after reporting "save failed". I leave the existing write loops as they are, because changing them is not needed to time the saves.

On disk, each function creates its own ScratchFolder and works on bg.txt inside it, as the disk benchmarks already do, so nothing of a user's is touched and any lock file made beside it goes away with the folder. Google Benchmark may call a function several times while it looks for a good iteration count. Each call gets a fresh folder or a fresh MemoryFileSystem, and timeAnswerSaves seeds the file and resets the flag, so the calls do not affect each other. The four registrations use Apply(fixedIterations), so QUIZKIT_BENCH_ITERATIONS governs them like the others.

There is no result to assert in a benchmark, so the useful check is a short run with QUIZKIT_BENCH_ITERATIONS=1: all four new names should appear without an error. If somebody wants a unit test beside it, it should pin what the answer benchmark relies on, namely that saveShowAnswer on kColourLine with true changes only the final 0 to 1 and keeps the first two items quoted. The header comment also has to mention the saves, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The one-line settings file: parsing and formatting the line, and reading and writing the
-// file on the real disk (a write replaces the file through a synced sibling) and in memory.
+// The one-line settings file: parsing and formatting the line, and reading the file, writing
+// it and saving the background or show-answer choice into it, on the real disk (a write
+// replaces the file through a synced sibling) and in memory.
 
 #include "bench/fixed_iterations.hpp"
 #include "bench/quizzes.hpp"
@@ -16,13 +17,16 @@
 // The colour line is also the file both read benchmarks load, so parse and read timings use the
 // same text.
 const std::string kColourLine = "\"色指定\",\"16744576\",0\r\n";
+// The first two items of the colour line, for the benchmarks that write or save them.
+const std::string kColourMode = "色指定";
+const std::string kColourText = "16744576";
 
 // The record used by the format and write benchmarks: colour mode with a colour number, and a
 // numeric third item.
 SettingsRecord sampleRecord() {
     SettingsRecord r;
-    r.mode = SettingsItem::ofText("色指定");
-    r.colour = SettingsItem::ofText("16744576");
+    r.mode = SettingsItem::ofText(kColourMode);
+    r.colour = SettingsItem::ofText(kColourText);
     r.showAnswer = SettingsItem::ofNumber(1);
     return r;
 }
@@ -62,6 +66,42 @@
             state.SkipWithError("write failed");
 }
 
+// Saves the background choice to `path` once per iteration; the first save creates the file.
+void timeModeSaves(benchmark::State& state, FileSystem& fs, const std::string& path) {
+    for (auto _ : state)
+        if (!saveBackgroundMode(fs, path, kColourMode, kColourText, false)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+}
+
+// Saves the show-answer choice once per iteration. This save reads the first two items back,
+// so the file starts as the colour line; the choice flips, so every save changes the file.
+void timeAnswerSaves(benchmark::State& state, FileSystem& fs, const std::string& path) {
+    if (!fs.replace(path, kColourLine)) {
+        state.SkipWithError("seed failed");
+        return;
+    }
+    bool show = false;
+    for (auto _ : state) {
+        show = !show;
+        if (!saveShowAnswer(fs, path, show)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+void saveModeMemory(benchmark::State& state) {
+    MemoryFileSystem fs;
+    timeModeSaves(state, fs, "bg.txt");
+}
+
+void saveAnswerMemory(benchmark::State& state) {
+    MemoryFileSystem fs;
+    timeAnswerSaves(state, fs, "bg.txt");
+}
+
 void readDisk(benchmark::State& state) {
     // The disk benchmarks work on a file inside a scratch folder, named through folder.file.
     ScratchFolder folder;
@@ -81,6 +121,16 @@
             state.SkipWithError("write failed");
 }
 
+void saveModeDisk(benchmark::State& state) {
+    ScratchFolder folder;
+    timeModeSaves(state, diskFileSystem(), folder.file("bg.txt"));
+}
+
+void saveAnswerDisk(benchmark::State& state) {
+    ScratchFolder folder;
+    timeAnswerSaves(state, diskFileSystem(), folder.file("bg.txt"));
+}
+
 // Each benchmark is registered under a Settings/ name and has fixedIterations applied to it.
 BENCHMARK(parsePicture)->Name("Settings/ParsePictureLine")->Apply(fixedIterations);
 BENCHMARK(parseColour)->Name("Settings/ParseColourLine")->Apply(fixedIterations);
@@ -89,6 +139,10 @@
 BENCHMARK(writeMemory)->Name("Settings/Memory/Write")->Apply(fixedIterations);
 BENCHMARK(readDisk)->Name("Settings/Disk/Read")->Apply(fixedIterations);
 BENCHMARK(writeDisk)->Name("Settings/Disk/Write")->Apply(fixedIterations);
+BENCHMARK(saveModeMemory)->Name("Settings/Memory/SaveBackground")->Apply(fixedIterations);
+BENCHMARK(saveAnswerMemory)->Name("Settings/Memory/SaveShowAnswer")->Apply(fixedIterations);
+BENCHMARK(saveModeDisk)->Name("Settings/Disk/SaveBackground")->Apply(fixedIterations);
+BENCHMARK(saveAnswerDisk)->Name("Settings/Disk/SaveShowAnswer")->Apply(fixedIterations);
 
 } // namespace
 } // namespace quiz::bench
